When publishing the configuration database fails late, for example because the VPD region's address range is already taken on the bus, the caller gets nullptr but the board keeps both database HOBs. A board whose set-up was refused should not carry them, and a second attempt should not add another pair. Publishing should leave no database HOBs behind when it returns nullptr. The mapping and read-only errors should also give the system's actual reason; today the text can come from a stale errno. Successful publishing, the order of the HOBs and the fixed message wording must stay the same.

Publish does its work in a fixed order. It reads and checks the database, adds two GUID HOBs to the platform at once, and only then turns to the VPD region. That second half can still fail in several ways: the host memory cannot be mapped at its address, the pages cannot be made read-only, or the bus refuses the range. Each of these returns nullptr, but by then the HOBs are already on the board.

The cause is that the two AddGuidHob calls stand in the middle of a sequence that can still fail. The comment above the size check says that both HOBs are checked before either is added, so the intent not to leave half a result is already there. It covers just the database, though, and not the VPD steps that follow.

Take a board with a valid hostboard.pcd where some other device already claims the range at kVpdRegionBase, which is 0x03100000. Today Publish adds both HOBs, maps and fills the memory, gets false from the bus, unmaps the memory and returns nullptr with "the VPD region's address range is already taken on the bus". The memory is gone, but the HOB list has two more records than before. If the caller frees the range and calls Publish again on the same board, the list ends up with four database HOBs instead of two. With the HOBs added last, the refused call adds none, and the second call gives exactly two.

I know of no way to repair this after the fact. Platform offers AddGuidHob, and nothing that takes a GUID HOB back. Adding a removal function would mean changing Platform for the sake of one caller, and AddGuidHob also rebuilds the list at a new address each time. Holding the data back until no further step can refuse is simpler and needs nothing from outside.

So Carrier and Database become optionals declared ahead of the branch that fills them, and they live until the end of Publish. The branch for hostboard.pcd keeps its checks, its messages and their order. A folder with both a bad database and a busy VPD range therefore still reports the database first. At the end, the HOBs are added only if Database holds a value, which is the case only when the file was there and passed its checks. Without the file, no HOB is made, as today.

The second weakness is in the error texts, and it comes from the same failure paths. The mmap check joins two cases, MAP_FAILED and a result other than the wanted address, and both end in std::strerror(errno). In the second case mmap has succeeded, so it has set no error. Whatever errno holds comes from some earlier call.

As an example, take a kernel that treats MAP_FIXED_NOREPLACE as unknown and the address as a hint, with something else already mapped at 0x03100000. mmap then returns a different, valid address. If errno happens to be 0, the message today reads "the VPD region cannot be mapped at its address: Success", which tells the user nothing. I want that case to give the text for EEXIST, normally "File exists", because that is the error a kernel that knows the flag returns for an occupied address. The user then sees the same reason on both kinds of kernel.

The mprotect path has a milder form of the problem. It calls munmap before it reads errno, and munmap may change errno, most plainly if it fails itself. The value should be taken straight after the call that failed. I could save errno into a local in each branch, but the munmap calls would still have to be repeated in every failure path, and the next path someone adds could get either part wrong.

I prefer to give the memory an owner for the time between mmap and the hand-over to the returned object. A small local class, FixedPages, maps the memory, makes it read-only and unmaps it in its destructor unless Release has been called. Its two operations return 0 or an errno value captured at the point of failure. The failure paths in Publish then only set Error and return. When the memory lands at the wrong address, the object still records it, so the stray mapping is unmapped as well.

I considered storing the address in Vpd_ straight after mmap and letting the ConfigurationDatabase destructor clean up. That does not work, because the destructor probably also takes the region off the bus at kVpdRegionBase. If the bus had refused our region because another device starts at exactly that base, this would throw out somebody else's device. Vpd_ therefore has to stay null until the bus has accepted our region, and a separate owner fits that rule.

The order at the end matters. Once the bus holds the region, ownership moves to Published through Release, and only then are the HOBs added. AddGuidHob returns nothing, so it cannot refuse through a return value. If it throws for lack of memory, Published already owns the mapping and its destructor can clean up the region. An exception between the two HOBs could still leave the first one on the board, but that is not one of the nullptr results this is about.

One consequence of the new order is that the HOB list is rebuilt while the VPD region is already on the bus, whereas today it is rebuilt before. If the list described bus regions, its contents would differ. I expect that it does not, since the region is described through the memory map type, but BuildHobList should be checked for this. The HOBs themselves keep their GUID, their data and their order: the database first, then the whole file. The opening comment describes the HOBs as the first step, so it has to change as well.

A test should claim a range that overlaps the VPD region on the bus, call Publish with a valid database and check three things: the result is nullptr, the HOB list contains no record with kPcdDatabaseHobGuid, and the range can be mapped in the host process afterwards. It should then unmap the blocking region, call Publish again and find exactly two such records in the right order. A second test can occupy the host address with its own mmap and check that the message ends in the text of std::strerror(EEXIST). On a kernel that knows the flag this passes today too, so there it only guards against a regression. The mprotect failure is hard to provoke in a test, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Prepares the configuration data that the firmware expects to find when its drivers start.
- * Publish first turns the database file, if there is one, into two HOBs, then maps host memory at
- * the fixed VPD address, fills it, makes it read-only and puts it on the bus. Code can thus read
- * the region by a plain pointer or through the bus and get the same bytes. The returned object
- * owns the mapping, and destroying it removes the region.
+ * Publish first reads and checks the database file, if there is one, then maps host memory at the
+ * fixed VPD address, fills it, makes it read-only and puts it on the bus. Code can thus read the
+ * region by a plain pointer or through the bus and get the same bytes. The database's two HOBs are
+ * added last: the platform cannot take a HOB back, so a Publish that returns nullptr must not have
+ * added any. The returned object owns the mapping, and destroying it removes the region.
  */
 #include "ConfigurationDatabase.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -24,6 +27,46 @@
 
 // The data a GUID HOB holds at most: a 16-bit, 8-byte aligned length less its header.
 constexpr size_t kHobDataLimit = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+
+// Host memory at a fixed address, unmapped on destruction unless Release has handed it on. Map and
+// MakeReadOnly return 0 or the errno value of the failure, taken before any other call can change
+// it.
+class FixedPages {
+public:
+  FixedPages() = default;
+  FixedPages(const FixedPages &) = delete;
+  FixedPages &operator=(const FixedPages &) = delete;
+  ~FixedPages()
+  {
+    if (Base_ != nullptr) {
+      munmap(Base_, Size_);
+    }
+  }
+  // Called once: maps Size zeroed, writable bytes at exactly Address.
+  int Map(UINT64 Address, size_t Size)
+  {
+    void *Wanted = reinterpret_cast<void *>(static_cast<uintptr_t>(Address));
+    // MAP_FIXED_NOREPLACE fails rather than replacing a mapping already there. A kernel that does
+    // not know the flag takes the address as a hint, so the result is compared with it as well.
+    void *Mapped = mmap(Wanted, Size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+    if (Mapped == MAP_FAILED) {
+      return errno;
+    }
+    Base_ = Mapped;
+    Size_ = Size;
+    // Memory placed elsewhere is no error to mmap, which leaves errno alone. EEXIST is what a
+    // kernel that knows the flag reports for a taken address.
+    return Mapped == Wanted ? 0 : EEXIST;
+  }
+  int MakeReadOnly() { return mprotect(Base_, Size_, PROT_READ) == 0 ? 0 : errno; }
+  void *Base() const { return Base_; }
+  void *Release() { return std::exchange(Base_, nullptr); }
+
+private:
+  void *Base_ = nullptr;
+  size_t Size_ = 0;
+};
 
 } // namespace
 
@@ -55,9 +98,12 @@
 {
   std::unique_ptr<ConfigurationDatabase> Published(new ConfigurationDatabase(B));
   const std::filesystem::path PeiFile = ImageDir / "hostboard.pcd";
+  // The data of the two HOBs, held until the VPD region is in place.
+  std::optional<std::vector<UINT8>> Carrier;
+  std::optional<std::vector<UINT8>> Database;
   std::error_code Missing;
   if (std::filesystem::exists(PeiFile, Missing)) {
-    const std::optional<std::vector<UINT8>> Carrier = ReadFileBytes(PeiFile);
+    Carrier = ReadFileBytes(PeiFile);
     if (!Carrier) {
       Error = "cannot read the configuration database " + PeiFile.string();
       return nullptr;
@@ -65,7 +111,7 @@
     std::string Why;
     // Without --sku the database is asked for SKU 0; the option otherwise changes only the wording
     // of the error.
-    const auto Database = Tools::PcdDatabaseForSku(*Carrier, Sku.value_or(0), Why);
+    Database = Tools::PcdDatabaseForSku(*Carrier, Sku.value_or(0), Why);
     if (!Database) {
       Error = Sku ? "--sku " + std::to_string(*Sku) + ": " + Why : PeiFile.string() + ": " + Why;
       return nullptr;
@@ -76,8 +122,6 @@
       Error = PeiFile.string() + " does not fit a HOB";
       return nullptr;
     }
-    B.Platform().AddGuidHob(kPcdDatabaseHobGuid, Database->data(), Database->size());
-    B.Platform().AddGuidHob(kPcdDatabaseHobGuid, Carrier->data(), Carrier->size());
   } else if (Sku) {
     Error = "--sku " + std::to_string(*Sku) + ": the image folder has no configuration database";
     return nullptr;
@@ -93,34 +137,30 @@
     }
     VpdBytes = std::move(*Read);
   }
-  void *Address = reinterpret_cast<void *>(static_cast<uintptr_t>(kVpdRegionBase));
-  // MAP_FIXED_NOREPLACE fails rather than replacing a mapping already there. A kernel that does
-  // not know the flag takes the address as a hint, so the result is compared with it as well.
-  void *Mapped = mmap(Address, kVpdRegionSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-  if (Mapped == MAP_FAILED || Mapped != Address) {
-    if (Mapped != MAP_FAILED) {
-      munmap(Mapped, kVpdRegionSize);
-    }
-    Error = std::string("the VPD region cannot be mapped at its address: ") + std::strerror(errno);
+  FixedPages Pages;
+  if (const int Failure = Pages.Map(kVpdRegionBase, kVpdRegionSize); Failure != 0) {
+    Error = std::string("the VPD region cannot be mapped at its address: ") + std::strerror(Failure);
     return nullptr;
   }
   // Anonymous memory starts zeroed: what lies beyond the file's bytes, or the whole region without
   // a file, reads as 0. The copy has to come before the pages turn read-only.
-  std::memcpy(Mapped, VpdBytes.data(), VpdBytes.size());
-  if (mprotect(Mapped, kVpdRegionSize, PROT_READ) != 0) {
-    munmap(Mapped, kVpdRegionSize);
-    Error = std::string("the VPD region cannot be made read-only: ") + std::strerror(errno);
+  std::memcpy(Pages.Base(), VpdBytes.data(), VpdBytes.size());
+  if (const int Failure = Pages.MakeReadOnly(); Failure != 0) {
+    Error = std::string("the VPD region cannot be made read-only: ") + std::strerror(Failure);
     return nullptr;
   }
-  if (!B.Bus().Map(kVpdRegionBase, std::make_unique<VpdRegion>(static_cast<const UINT8 *>(Mapped)))) {
-    munmap(Mapped, kVpdRegionSize);
+  if (!B.Bus().Map(kVpdRegionBase, std::make_unique<VpdRegion>(static_cast<const UINT8 *>(Pages.Base())))) {
     Error = "the VPD region's address range is already taken on the bus";
     return nullptr;
   }
-  // Set last: the failure paths above unmap the memory themselves, and with Vpd_ still null the
-  // destructor does not do it again.
-  Published->Vpd_ = Mapped;
+  // Handed on only now that the bus holds the region: until here Pages unmaps the memory on a
+  // failure, and with Vpd_ still null the destructor leaves the bus and the memory alone.
+  Published->Vpd_ = Pages.Release();
+  // Nothing after this returns nullptr, so the HOBs can go in: the database first, then the file.
+  if (Database) {
+    B.Platform().AddGuidHob(kPcdDatabaseHobGuid, Database->data(), Database->size());
+    B.Platform().AddGuidHob(kPcdDatabaseHobGuid, Carrier->data(), Carrier->size());
+  }
   return Published;
 }
 
